The editor's paired handlers in EditorUI repeat each other with only the values swapped: create and edit mode, scroll up and scroll down, and the two branches of the editor area check. The same null checks on buttons, panels and selected tiles are copied into each of them, and the scroll limit is a bare 10 next to a comment that names kMaxScrollStep. A change to one half is easy to forget in the other. Simplify this so that each shared rule is written once, with no difference in what the editor does.

OnCreateModeClicked and OnEditModeClicked are mirror images. Each sets _editorMode, activates its own panel, deactivates the other one, and then walks _selectedLevelTiles calling Show with false or true. The only real information in each handler is which panel wins and whether the marks are visible. The rest is null checks and a loop that a reader has to compare line by line to be sure that the two agree.

The scroll handlers have the same problem. Both move _scrollStep by one, pass it to SetStep if there is a LevelEditorController, switch the opposite button on, and switch their own button off at the end of the range. Up tests _scrollStep > 10 and down tests _scrollStep <= 0. The 10 is a literal, although the comment directly above it explains the limit in terms of kMaxScrollStep, so a change to the constant would silently leave the button behind.

Smaller copies sit around these. Start and UpdateHistoryButtons each check a button for null before writing interactable. EditSelectedBricks and DeselectAllTiles each check every Ref in the selection before they use the tile. IsInEditorArea writes the same two-sided comparison twice with different fractions. None of this is wrong today; the cost is that each rule has several places where it can drift.

I put the shared parts into the anonymous namespace next to the ray constants. They need only the pointers, the tile list and the step, all of which the handlers can pass in, so nothing has to become a new private member and the class declaration stays as it is. That matters because the scene's buttons and the edit panel call these public methods, and I want their signatures untouched.

For buttons, SetInteractable does the null check and the assignment. For panels, SwitchPanels takes the one to show and the one to hide, and goes through SetPanelActive for each. The mode handlers use both panels only through gameObject(), so a pointer to engine::Component is enough and no template is needed. A missing panel is passed over while the other still changes, which is what the separate checks do now.

The order of the panel calls deserves care, because SetActive can run component callbacks. Create mode activates CreatePanel and then deactivates EditPanel; edit mode activates EditPanel and then deactivates CreatePanel. In both cases the shown panel comes first, so SwitchPanels activates before it deactivates. The marks are updated after the panels in both handlers, and I keep that order as well.

For the selection, ForEachTile visits each listed tile that still exists and hands the action a plain pointer obtained with Get(). It does not remove dead references, since the present loops do not do so either. ShowSelectionMarks is built on it for the two mode handlers, and DeselectAllTiles uses it with TriggerSelect and then clears the list as before. Create mode must keep the list, so the comment that explains this stays in that handler.

The loop in EditSelectedBricks mixes two jobs: finding the live tiles and changing a brick. I move the second into SetBrickHealth, which takes the block on the tile, casts it to BrickController and returns if the cast gives null. The assignment to Health, UpdateColor(false) and UpdateHealthText() keep their order. RecordChange(before) still runs once after the whole walk, so a selection of several bricks remains a single undo step.

The tempting way to simplify scrolling is to compute both buttons from the step, with up enabled below kMaxScrollStep and down enabled above 0. I decide against it, because it is not quite the same behaviour. The step is not clamped, so a direct call can take it from 11 to 12. Scrolling down from there gives 11, and the present code switches the up button on, whereas the computed version would leave it off.

ApplyScroll therefore follows the existing rule literally. It calls SetStep, switches the opposite button on without any condition, and switches the used button off only when its handler says that the end has been reached. In particular, it never switches the used button on, so a button that something else has disabled is not revived by a call to its own handler.

Replacing > 10 with >= kMaxScrollStep is exact, because the step is an int and the constant is 11. Going up from 9 gives step 10: 10 > 10 is false and 10 >= 11 is false, so the up button is left alone. Going up from 10 gives step 11: 11 > 10 is true and 11 >= 11 is true, so it is switched off under both forms. Going down from 1 gives step 0, and the down button is switched off by the unchanged <= 0 test.

For IsInEditorArea I keep the fractions as two named pairs, kEditorArea and kTallEditorArea, and choose one before comparing. With a height of 1000 and y at 150, the normal screen asks whether 150 lies between 110 and 860 and answers true, while the tall screen asks about 180 to 790 and answers false. The values remain floats, each is multiplied by height as before, and both comparisons stay strict, so presses on the boundaries should resolve as they do now.

TileList names std::vector directly in this source file, so I include the vector header here instead of relying on it arriving through another one. I leave OnUndoClicked and OnRedoClicked as two short functions. They differ in the history call itself, and folding them together would take a member function pointer or a flag, which would be harder to read than the few lines it saves.

Existing tests already exercise the mode handlers, EditSelectedBricks and the area bounds, and they should hold without changes. The parts most worth pinning down are the scroll edges: the up button stays on at step 10, goes off at step 11 and comes back on after one step down, while the down button goes off at step 0. A selection that mixes a brick with a tile whose block has since gone would cover the cast, and a mode switch with only one panel set would cover the null checks.

@@ -8,6 +8,7 @@
 #include "game/editor/EditorUI.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -45,6 +46,62 @@
 constexpr float kRayLength = 100.f;
 const engine::Vec2 kRayDirection{1, 1};
 
+// The rows of the screen where a press reaches the grid, as fractions of its height from the
+// bottom.
+struct EditorArea {
+    float bottom;
+    float top;
+};
+constexpr EditorArea kEditorArea{0.11f, 0.86f};
+constexpr EditorArea kTallEditorArea{0.18f, 0.79f};
+
+using TileList = std::vector<engine::Ref<LevelEditorTile>>;
+
+// A scene may leave any button unset; there is nothing to switch then.
+void SetInteractable(engine::Button* button, bool interactable) {
+    if (button) button->interactable = interactable;
+}
+
+void SetPanelActive(const engine::Component* panel, bool active) {
+    if (panel) panel->gameObject()->SetActive(active);
+}
+
+// Puts one mode's panel in place of the other's. When one of them is unset the other still changes.
+void SwitchPanels(const engine::Component* shown, const engine::Component* hidden) {
+    SetPanelActive(shown, true);
+    SetPanelActive(hidden, false);
+}
+
+// Passes over references whose tile no longer exists, and leaves them in the list.
+template <class Action>
+void ForEachTile(TileList& tiles, Action action) {
+    for (auto& tile : tiles)
+        if (tile) action(tile.Get());
+}
+
+void ShowSelectionMarks(TileList& tiles, bool visible) {
+    ForEachTile(tiles, [visible](LevelEditorTile* tile) { tile->Show(visible); });
+}
+
+// A selected tile may hold another kind of block or none; the cast then gives null and nothing
+// is changed.
+void SetBrickHealth(BlockController* block, int health) {
+    auto* brick = dynamic_cast<BrickController*>(block);
+    if (!brick) return;
+    brick->Health = health;
+    brick->UpdateColor(false);
+    brick->UpdateHealthText();
+}
+
+// Moves the grid to the step and brings the two scroll buttons in line: the opposite direction is
+// always open after a scroll, and the button just used goes off at the end of its range.
+void ApplyScroll(LevelEditorController* grid, int step, engine::Button* used,
+                 engine::Button* opposite, bool atEnd) {
+    if (grid) grid->SetStep(step);
+    SetInteractable(opposite, true);
+    if (atEnd) SetInteractable(used, false);
+}
+
 }  // namespace
 
 // Leaves both pointers alone when there is no registry yet, so it can be called again: Start and
@@ -63,7 +120,7 @@
 void EditorUI::Start() {
     if (!_networkController) TakeControllers();
     // Nothing below row 0 of the scroll: down starts disabled.
-    if (DownButton && _scrollStep <= 0) DownButton->interactable = false;
+    if (_scrollStep <= 0) SetInteractable(DownButton, false);
 }
 
 void EditorUI::Init(int level, const std::string& username) {
@@ -79,26 +136,22 @@
 
 void EditorUI::OnCreateModeClicked() {
     _editorMode = EditorMode::CreateMode;
-    if (CreatePanel) CreatePanel->gameObject()->SetActive(true);
-    if (EditPanel) EditPanel->gameObject()->SetActive(false);
+    SwitchPanels(CreatePanel, EditPanel);
     // The list itself is kept, so OnEditModeClicked can show the same tiles as selected again.
-    for (auto& tile : _selectedLevelTiles)
-        if (tile) tile->Show(false);
+    ShowSelectionMarks(_selectedLevelTiles, false);
 }
 
 void EditorUI::OnEditModeClicked() {
     _editorMode = EditorMode::EditMode;
-    if (EditPanel) EditPanel->gameObject()->SetActive(true);
-    if (CreatePanel) CreatePanel->gameObject()->SetActive(false);
-    for (auto& tile : _selectedLevelTiles)
-        if (tile) tile->Show(true);
+    SwitchPanels(EditPanel, CreatePanel);
+    ShowSelectionMarks(_selectedLevelTiles, true);
 }
 
 // Both bounds are exclusive. On a screen 1000 pixels high the area runs from 110 to 860, or from
 // 180 to 790 when tall, so a press at 150 counts on the first and not on the second.
 bool EditorUI::IsInEditorArea(float y, float height, bool tallScreen) {
-    if (tallScreen) return 0.18f * height < y && y < 0.79f * height;
-    return 0.11f * height < y && y < 0.86f * height;
+    const EditorArea& area = tallScreen ? kTallEditorArea : kEditorArea;
+    return area.bottom * height < y && y < area.top * height;
 }
 
 LevelEditorTile* EditorUI::TileAt(engine::Vec2 pixel) const {
@@ -171,8 +224,8 @@
 }
 
 void EditorUI::UpdateHistoryButtons() {
-    if (UndoButton) UndoButton->interactable = _history.CanUndo();
-    if (RedoButton) RedoButton->interactable = _history.CanRedo();
+    SetInteractable(UndoButton, _history.CanUndo());
+    SetInteractable(RedoButton, _history.CanRedo());
 }
 
 // Callers check LevelEditorController first. The rebuild is not passed to RecordChange, because
@@ -201,41 +254,30 @@
 void EditorUI::EditSelectedBricks(int health) {
     const protocol::LevelDTO before =
         LevelEditorController ? LevelEditorController->ToRecord() : protocol::LevelDTO{};
-    for (auto& tile : _selectedLevelTiles) {
-        if (!tile) continue;
-        // A selected tile may hold another kind of block or none; the cast then gives null and the
-        // tile is passed over.
-        auto* brick = dynamic_cast<BrickController*>(tile->LinkedBlockController.Get());
-        if (!brick) continue;
-        brick->Health = health;
-        brick->UpdateColor(false);
-        brick->UpdateHealthText();
-    }
+    ForEachTile(_selectedLevelTiles, [health](LevelEditorTile* tile) {
+        SetBrickHealth(tile->LinkedBlockController.Get(), health);
+    });
     RecordChange(before);
 }
 
 // Uses the same toggle as a click, so it relies on each listed tile being selected and listed
 // once; a tile listed twice would end up selected again.
 void EditorUI::DeselectAllTiles() {
-    for (auto& tile : _selectedLevelTiles)
-        if (tile) tile->TriggerSelect();
+    ForEachTile(_selectedLevelTiles, [](LevelEditorTile* tile) { tile->TriggerSelect(); });
     _selectedLevelTiles.clear();
 }
 
 void EditorUI::OnScrollUpClicked() {
     _scrollStep += 1;
-    if (LevelEditorController) LevelEditorController->SetStep(_scrollStep);
-    if (DownButton) DownButton->interactable = true;
     // Step 10 leaves the button on and step 11, the value of kMaxScrollStep, turns it off. The
     // limit is kept through the button's state, not by clamping the step.
-    if (UpButton && _scrollStep > 10) UpButton->interactable = false;
+    ApplyScroll(LevelEditorController, _scrollStep, UpButton, DownButton,
+                _scrollStep >= kMaxScrollStep);
 }
 
 void EditorUI::OnScrollDownClicked() {
     _scrollStep -= 1;
-    if (LevelEditorController) LevelEditorController->SetStep(_scrollStep);
-    if (UpButton) UpButton->interactable = true;
-    if (DownButton && _scrollStep <= 0) DownButton->interactable = false;
+    ApplyScroll(LevelEditorController, _scrollStep, DownButton, UpButton, _scrollStep <= 0);
 }
 
 void EditorUI::OnSaveClicked() {
